The kill tests for the paired preference stores cover too little. The sweep that kills a process at each file change of a save uses just one pattern: replaced values, with the plain store saved first and the checked store after it. A save through one store alone is meant to carry both, and removals should be as atomic as writes, yet the sweep exercises neither. A store opened by itself also needs proof that its last save survives a kill. Please cover these cases, keep the present guarantees checked, and make a mismatched state readable in the failure output.

The sweep in `AKilledSaveKeepsBothStoresAtTheSameSave` has a sound structure. For each k it forks a child that makes a complete save, arms `KillSwitch` and dies at the k-th file change of the next save. The parent then reopens the pair and checks that both stores hold the same save. What is narrow is the content of the child: one loop over rounds 1 and 2 that sets the same four values and calls `stores.plain->save()` followed by `stores.checked->save()`.

That order hides a fault. `open_preference_stores` promises that a save of either store commits the changes of both. Suppose the checked store's `save()` did nothing at all. Under the present lines the plain store's save has already carried both files, so the parent reads round 2 from each store and the test passes. Nothing in the sweep depends on the second call having any effect.

The same fault under the new lines, with the checked store as the only saver, looks different. The child makes its change, arms the switch, calls the checked save, sees no file change and leaves through `_exit(0)` at k = 1. The open transaction is lost because no destructor runs. The parent then finds the first save although the child finished, and the expectation that a completed run holds the later state fails. That is the signal I want.

Removals are the second gap. The present read-back cannot express them: it asserts that "round" exists in both stores and derives the expected "name" and "speed" from that number. If a save removed "round" from the checked store, `ASSERT_TRUE(plain && checked)` would fail on a perfectly correct result. So it is not enough to feed other changes into the child; the way the parent judges the result has to change as well.

I therefore describe a pair by its whole state. `PairState` holds the four values that the sweep uses, each as an optional, so a missing key is an ordinary part of the state. The parent reads one such state and requires it to equal either the state before the change or the state after it. This keeps what the present checks demand, because two stores at different saves, or a "name" that does not belong to its "round", match neither.

Take the change that removes "name" from the plain store and "round" from the checked one. The state before is 1, "one", 1, 1.0 and the state after is 1, missing, missing, 1.0. If a kill let only the checked file through, the parent would read 1, "one", missing, 1.0, which equals neither state, and the check fails. A torn removal is caught in the same way as a torn overwrite.

The third change clears both stores with `remove_all()` and then writes "round" as 3 in each. I prefer this to plain clearing because it mixes the deletion of all rows with a fresh write in one transaction. The state after is 3, missing, 3, missing. The present formula would expect "name" to be "two" for any round other than 1, so it could not have judged this case.

For the structure, I move the sweep into a member function of the fixture that takes the change, the way of saving and the expected state. The test itself becomes a table of three changes crossed with three ways to save: both stores with the plain one first, the plain store alone and the checked store alone. The alternative is to nest two more loops around the present body, but that pushes an already deep block further in and mixes the table with the mechanics of the fork. The member is declared in the fixture and defined after `KillSwitch`, since it needs that class.

The unarmed first save still calls `save()` on both stores. It only provides a state to fall back to, so it should not rest on the very property that the later save tests. The change is also made before `KillSwitch::arm(k)`, as the set calls are today, so k keeps counting only the file changes made while saving.

The check that kills fall on both sides of the commit must hold for every combination, not once overall. The set of round numbers no longer works for this, because the removal case keeps round 1 on both sides. Two flags, one for each state, replace it. The completed run supplies the later state by itself, so the earlier one must come from a kill that took effect before the commit, which shows that an interrupted save was really exercised.

Three changes and three ways to save mean nine sweeps, and each sweep forks once per file change. That costs more run time, but the data is tiny and the bound of 1000 on k still stops a sweep that never completes. If one combination fails fatally, the test returns instead of going on to the others. A trace names the change and the way of saving, so a failure says which combination it came from.

A failure message also has to be useful. GoogleTest prints a type that it does not know as raw bytes, which would make a mismatched `PairState` nearly unreadable. A small `PrintTo` shows each value or says that it is missing. The text goes through `to_utf8()`, which is enough here because the names are plain ASCII, and the comparison itself uses the `Text` values and not their printed form.

The remaining gap is a store on a connection of its own. The paired sweep says nothing about it, and I believe the other tests of single stores end in a clean close, which commits unsaved changes and so cannot prove that `save()` did its work. A separate test runs for both kinds of store: the child saves twice, the second time with a removal, then clears the store and writes one more key without saving, and dies by SIGKILL. The parent must find "runs" at 2, no "name" and no "unsaved". I empty the folder before each pass, since a journal left beside a new file of the same name could confuse SQLite.

This new test pins only documented behaviour: changes stay in an open transaction until a save or a clean close, and a killed process loses only those. It does not need the sweep, because a single file has no partner to disagree with. I repeat the short fork and wait block there instead of building a shared helper, because moving the other kill tests over to such a helper would touch code that has nothing to do with the missing coverage.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <set>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +42,27 @@
     return b;
 }
 
+/// The values that the kill sweep keeps in a pair of stores; nothing stands for a missing key.
+struct PairState {
+    std::optional<std::int32_t> plain_round;
+    std::optional<Text> plain_name;
+    std::optional<std::int32_t> checked_round;
+    std::optional<float> checked_speed;
+
+    friend bool operator==(const PairState&, const PairState&) = default;
+    // GoogleTest finds this by its name. Without it a failure would show the raw bytes.
+    friend void PrintTo(const PairState& s, std::ostream* out) {
+        const std::string missing = "missing";
+        *out << "plain round " << (s.plain_round ? std::to_string(*s.plain_round) : missing);
+        *out << ", plain name " << (s.plain_name ? s.plain_name->to_utf8() : missing);
+        *out << ", checked round " << (s.checked_round ? std::to_string(*s.checked_round) : missing);
+        *out << ", checked speed " << (s.checked_speed ? std::to_string(*s.checked_speed) : missing);
+    }
+};
+
+/// Something done to an open pair: a change of its values or a way to save them.
+using PairStep = std::function<void(PreferenceStores&)>;
+
 // GoogleTest builds a new fixture object for each test, so no file, log line or warning count
 // carries over from one test to the next.
 class PreferenceStoreTest : public testing::Test {
@@ -91,6 +114,17 @@
         store->set_secondary_keys(secondary);
         return store;
     }
+
+    /// What a pair holds under the keys of the kill sweep.
+    static PairState state_of(const PreferenceStores& stores) {
+        return {stores.plain->get_int("round"), stores.plain->get_text("name"), stores.checked->get_int("round"),
+                stores.checked->get_float("speed")};
+    }
+
+    /// Kills a child at each file change that `save` makes for the values changed by `change`, and
+    /// checks that the pair then holds either the save before or `after`, the state `change` leads
+    /// to.
+    void kill_at_every_file_change(const PairStep& change, const PairStep& save, const PairState& after);
 
     /// Runs SQL on the file through a connection of the test's own.
     void tamper(const std::string& sql) const {
@@ -248,6 +282,49 @@
     EXPECT_EQ(warnings(), 0u);
 }
 
+// A store opened by itself has its own connection, so its save must hold without a partner.
+TEST_F(PreferenceStoreTest, AStoreOnItsOwnConnectionKeepsItsLastSaveThroughAKill) {
+    for (bool is_checked : {false, true}) {
+        SCOPED_TRACE(is_checked ? "checked" : "plain");
+        // Both passes use the same path. Everything in the folder goes, so that no journal of the
+        // first pass can be taken for one of the second.
+        for (const std::string& name : names()) std::filesystem::remove(dir_ / name);
+        auto open = [&]() -> std::unique_ptr<PreferenceStore> {
+            if (is_checked) return checked();
+            return std::make_unique<SqlitePreferenceStore>(file());
+        };
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            try {
+                auto store = open();
+                store->set_int("runs", 1);
+                store->set_text("name", u"Ada");
+                store->save();
+                // The second save holds a removal as well as a new value.
+                store->set_int("runs", 2);
+                store->remove("name");
+                store->save();
+                // These changes are never saved, so the kill must undo the clearing too.
+                store->remove_all();
+                store->set_int("unsaved", 3);
+                std::raise(SIGKILL);
+            } catch (...) {
+            }
+            _exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child failed before its kill";
+
+        auto store = open();
+        EXPECT_EQ(store->get_int("runs"), 2);
+        EXPECT_FALSE(store->has("name"));
+        EXPECT_FALSE(store->has("unsaved"));
+    }
+    EXPECT_EQ(warnings(), 0u);
+}
+
 /// Kills the process at the n-th call, from arm(), by which SQLite's unix file layer changes a
 /// file: a write, a truncation or a removal. Those are the points where a killed process can leave
 /// a file half-way; what was written before survives the kill in the page cache.
@@ -304,10 +381,13 @@
     static inline sqlite3_syscall_ptr write_, pwrite_, pwrite64_, ftruncate_, unlink_;
 };
 
-TEST_F(PreferenceStoreTest, AKilledSaveKeepsBothStoresAtTheSameSave) {
+void PreferenceStoreTest::kill_at_every_file_change(const PairStep& change, const PairStep& save,
+                                                    const PairState& after) {
     // The k-th file change of a save kills the process, for every k until the save completes: the
     // two stores then hold the same save, the one before or this one, never one of each.
-    std::set<int> outcomes;
+    const PairState before = {1, Text(u"one"), 1, 1.0f};
+    bool kept_before = false;
+    bool kept_after = false;
     bool completed = false;
     // The bound stops the loop if no child ever completes a save, and the check of completed after
     // the loop then fails.
@@ -322,20 +402,21 @@
             try {
                 KillSwitch::install();
                 PreferenceStores stores = pair();
-                for (int round : {1, 2}) {
-                    stores.plain->set_int("round", round);
-                    stores.plain->set_text("name", round == 1 ? u"one" : u"two");
-                    stores.checked->set_int("round", round);
-                    stores.checked->set_float("speed", static_cast<float>(round));
-                    // Round 1 runs unarmed and gives a complete earlier save to fall back to.
-                    // Arming after the set calls keeps whatever file changes they make out of the
-                    // count, so k counts changes made while saving.
-                    if (round == 2) KillSwitch::arm(k);
-                    // As SavePreferences does.
-                    stores.plain->save();
-                    stores.checked->save();
-                    KillSwitch::disarm();
-                }
+                // These are the values of `before`. Their save runs unarmed and gives a complete
+                // earlier save to fall back to. Both stores are saved, so that this step does not
+                // rest on one save carrying both files.
+                stores.plain->set_int("round", 1);
+                stores.plain->set_text("name", u"one");
+                stores.checked->set_int("round", 1);
+                stores.checked->set_float("speed", 1.0f);
+                stores.plain->save();
+                stores.checked->save();
+                // Arming after the change keeps whatever file changes it makes out of the count,
+                // so k counts changes made while saving.
+                change(stores);
+                KillSwitch::arm(k);
+                save(stores);
+                KillSwitch::disarm();
                 // Leaving through _exit here skips the destructors of the stores, so the parent
                 // sees what the saves alone left, without the help of a clean close.
                 _exit(0);
@@ -355,18 +436,15 @@
             // journal when the file is next read, here through the real system calls of the
             // parent.
             PreferenceStores stores = pair();
-            const std::optional<std::int32_t> plain = stores.plain->get_int("round");
-            const std::optional<std::int32_t> checked = stores.checked->get_int("round");
-            // Round 1 was saved before the switch was armed, so both values must exist whatever
-            // the kill interrupted.
-            ASSERT_TRUE(plain && checked);
-            EXPECT_EQ(*plain, *checked);
-            EXPECT_EQ(stores.plain->get_text("name"), Text(*plain == 1 ? u"one" : u"two"));
-            EXPECT_EQ(stores.checked->get_float("speed"), static_cast<float>(*checked));
+            const PairState found = state_of(stores);
+            // The first save was complete before the switch was armed, so one of the two states
+            // must be there in full whatever the kill interrupted. A mixture equals neither.
+            EXPECT_TRUE(found == before || found == after) << testing::PrintToString(found);
             if (completed) {
-                EXPECT_EQ(*plain, 2);
+                EXPECT_EQ(found, after);
             }
-            outcomes.insert(*plain);
+            kept_before = kept_before || found == before;
+            kept_after = kept_after || found == after;
             stores.plain->set_int("next", 1);
             stores.checked->set_int("next", 1);
             // The pair closes at the end of this block, before the folder is listed, so the names
@@ -382,10 +460,66 @@
         EXPECT_EQ(left, (std::set<std::string>{"prefs.db", "prefs.db.checked"}));
     }
     EXPECT_TRUE(completed);
-    // The completed run contributes a 2 by itself, so the 1 can only come from a kill before the
-    // commit took effect. Without it, no rollback would have been exercised.
-    EXPECT_EQ(outcomes, (std::set<int>{1, 2})) << "the kills fell only on one side of the commit";
+    // The completed run reaches the state after the change by itself, so the state before it can
+    // only come from a kill before the commit took effect. Without it, no interrupted save would
+    // have been exercised.
+    EXPECT_TRUE(kept_before && kept_after) << "the kills fell only on one side of the commit";
     EXPECT_EQ(warnings(), 0u);
+}
+
+TEST_F(PreferenceStoreTest, AKilledSaveKeepsBothStoresAtTheSameSave) {
+    // Each change touches both files, so a save that reached only one of them shows as a mixture.
+    const struct {
+        const char* what;
+        PairStep make;
+        PairState after;
+    } changes[] = {
+        {"values replaced",
+         [](PreferenceStores& stores) {
+             stores.plain->set_int("round", 2);
+             stores.plain->set_text("name", u"two");
+             stores.checked->set_int("round", 2);
+             stores.checked->set_float("speed", 2.0f);
+         },
+         {2, Text(u"two"), 2, 2.0f}},
+        {"one key removed from each store",
+         [](PreferenceStores& stores) {
+             stores.plain->remove("name");
+             stores.checked->remove("round");
+         },
+         {1, std::nullopt, std::nullopt, 1.0f}},
+        {"both stores cleared and written again",
+         [](PreferenceStores& stores) {
+             stores.plain->remove_all();
+             stores.checked->remove_all();
+             stores.plain->set_int("round", 3);
+             stores.checked->set_int("round", 3);
+         },
+         {3, std::nullopt, 3, std::nullopt}},
+    };
+    // A save of either store must commit the changes of both. When both are saved, the second call
+    // could hide a first one that carried only its own file, so each store also saves alone.
+    const struct {
+        const char* what;
+        PairStep run;
+    } saves[] = {
+        // As SavePreferences does.
+        {"both saved, the plain store first",
+         [](PreferenceStores& stores) {
+             stores.plain->save();
+             stores.checked->save();
+         }},
+        {"only the plain store saved", [](PreferenceStores& stores) { stores.plain->save(); }},
+        {"only the checked store saved", [](PreferenceStores& stores) { stores.checked->save(); }},
+    };
+    for (const auto& change : changes) {
+        for (const auto& save : saves) {
+            SCOPED_TRACE(std::string(change.what) + ", " + save.what);
+            kill_at_every_file_change(change.make, save.run, change.after);
+            // A fatal failure only leaves the function above, so the test has to stop by itself.
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 /// Runs SQL on a file through a connection of the test's own; false with the message on failure.
